A get that waits for a message tries only at its start to finish back-outs that an earlier full disk left undone. If that try fails, a long or unlimited wait can sleep on an empty queue while the messages it wants are held in those units, even after room returns. A get that is still waiting should find such messages during its wait once they can be backed out.

In `get`, `settleOwed` runs once, before the wait begins. When the back-out of a handed-over unit fails there, for example because the transaction cannot be entered, `settleOwed` still answers `MQRC_NONE`, so the get goes on. From then on the loop only looks at the queue and sleeps. The messages got in a handed-over unit are given to no one until that unit is backed out, so this connection can wait for messages that its own owed back-out is keeping away.

The unlimited wait shows it best. Suppose the queue's only message is in a handed-over unit, the disk is full when the get starts, and room returns two seconds later. With `WaitInterval` at `MQWI_UNLIMITED`, the present loop passes the deadline test every time and sleeps `kWaitPoll`, which is 20 ms, again and again. Unless another connect clears the unit, a new message arrives or a look ends in an error such as a stopped manager, this get does not return. With a retry every 500 ms, the back-out succeeds at the first retry after room is back, and the next look can find the message.

I call `settleOwed` again from inside the loop, because it already keeps `handedOver_` intact on failure and empties it only after the commit. Running it on every pass would be simpler, but it would add a write transaction to each look, up to fifty times a second, on a disk that is probably still full. A separate interval, `kOwedRetry`, keeps that cost small. The retry is also skipped when `handedOver_` is empty, so an ordinary waiting get does no extra store work. If `settleOwed` does answer a failure, the loop returns it, just as the call before the loop does.

The order inside the loop matters. The deadline test stays first, so a get without `MQGMO_WAIT`, or one whose time is up, answers `MQRC_NO_MSG_AVAILABLE` without another retry. When a retry empties `handedOver_`, the loop goes straight to another look instead of sleeping, which also gives a get near its deadline the chance to take the returned message. When the retry fails, `now` has to be read again, because the attempt takes time and the sleep is computed from `deadline - now`. If the deadline passed meanwhile, that difference is negative and `sleep_for` returns immediately. A get with a `WaitInterval` of 200 ends before the first retry is due, so it behaves as it does today.

The comment in `settleOwed` that promises another try at the next call has to mention the waiting get too. A test should leave a unit handed over on a full disk, start a get with a wait of several seconds, free room after the get has begun, and expect the message from that same call. A second case should keep the disk full throughout and expect `MQRC_NO_MSG_AVAILABLE` at about the requested interval.

@@ -43,6 +43,9 @@
 constexpr MQLONG kMaxSelectors = 256;
 // The longest sleep between two looks at the queue while a get waits.
 constexpr std::chrono::milliseconds kWaitPoll(20);
+// How long a waiting get leaves between two tries at the back-outs of handed-over units. Each try
+// is a write transaction that fails while the disk is full, so it is not made at every look.
+constexpr std::chrono::milliseconds kOwedRetry(500);
 
 // Compares exactly four characters, blanks included and no terminating NUL, so expected must be
 // padded as in "MD  ".
@@ -403,6 +406,8 @@
   // A get takes its message off the queue: a change of the file.
   if (store_->readOnly()) return refuseWrite("a get");
   if (MQLONG owed = settleOwed(); owed != MQRC_NONE) return owed;
+  // Handed-over units may still be owed here, since their failure does not stop the call.
+  auto nextRetry = std::chrono::steady_clock::now() + kOwedRetry;
   // For an unlimited wait or none this is simply the present moment; the loop does not use it in
   // either case.
   const auto deadline =
@@ -417,6 +422,16 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (!waits || (!unlimited && now >= deadline)) return MQRC_NO_MSG_AVAILABLE;
+    // The units that could not be backed out at the start may hold the very messages this get waits
+    // for, so they are tried again now and then. Once they are settled, the next look follows
+    // without a sleep.
+    if (!handedOver_.empty() && now >= nextRetry) {
+      if (MQLONG owed = settleOwed(); owed != MQRC_NONE) return owed;
+      if (handedOver_.empty()) continue;
+      // The try took time of its own, which must not lengthen the wait.
+      now = std::chrono::steady_clock::now();
+      nextRetry = now + kOwedRetry;
+    }
     // The last sleep is cut to the time left, and one more look follows it: a wait of 50 ms sleeps
     // about 20, 20 and 10 ms before giving up.
     auto pause = unlimited ? kWaitPoll : std::min<std::chrono::steady_clock::duration>(kWaitPoll, deadline - now);
@@ -556,7 +571,7 @@
     if (reason != MQRC_NONE) return reason;
   }
   if (handedOver_.empty()) return MQRC_NONE;
-  // Whatever fails here is tried again at the next call.
+  // Whatever fails here is tried again at the next call, or sooner by a get that is still waiting.
   StoreTransaction transaction(store_.get());
   if (enter(&transaction) != MQRC_NONE) return MQRC_NONE;
   for (const std::string& token : handedOver_) {
